An integer beyond the int64 range, sent where a text is expected, is accepted and silently turned into a different number, so a setting or list name can end up as something the client never sent. Such integers should be refused as texts, as they already are as numbers.

`read_text` accepts an integer member and turns it into decimal text with `std::to_string(json_object_get_int64(value))`, then always returns true. json-c clamps an integer that does not fit in int64 and reports this only through `errno`, which `read_text` never looks at. `read_int` does look: it clears `errno`, reads the value, and refuses it when `errno` is set and the result is `INT64_MAX` or `INT64_MIN`. The same member is therefore refused as a number but accepted as a text, with the wrong digits.

For a member with the value 18446744073709551615, `read_text` now returns true and sets `out` to "9223372036854775807". With the change it returns false and leaves `out` as it was. The value 5 still gives "5". The value 9223372036854775807 fits in int64, so `errno` stays 0 and its text is still accepted, even though it equals the limit that clamping produces.

I considered taking json-c's own string form of the integer, which would keep the digits of a value that fits in an unsigned 64-bit integer. However, the parser probably clamps still larger numbers before this code runs, so that string could also differ from what the client sent. Refusing matches what `read_int` does, and clients can still send a long numeric name as a JSON string. I move the `errno` test into one helper that both readers use, so the two cannot disagree about which integers are in range. The helper has to write the clamped value to `out` even when it returns false, because `read_int` does that today and `int_of` probably relies on it.

Callers already have to handle a false result, because doubles and booleans are refused the same way; the platform call binding, for example, joins `read_text` with its conversion by `&&`. A test should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused by both readers, and the same digits sent as a JSON string as still accepted by `read_text`.

@@ -128,13 +128,22 @@
 
 // ---------------------------------------------------------------- reading values
 
+namespace {
+
+// Reads a JSON integer; false when it lies beyond int64. json-c clamps such
+// integers and says so in errno; `out` then holds the clamped value.
+bool int64_in_range(json_object *value, int64_t &out) {
+  errno = 0;
+  out = json_object_get_int64(value);
+  return errno == 0 || (out != INT64_MAX && out != INT64_MIN);
+}
+
+}  // namespace
+
 bool read_int(json_object *value, int64_t &out) {
   switch (json_object_get_type(value)) {
     case json_type_int:
-      errno = 0;
-      out = json_object_get_int64(value);
-      // json-c clamps integers beyond int64 and says so in errno.
-      return errno == 0 || (out != INT64_MAX && out != INT64_MIN);
+      return int64_in_range(value, out);
     case json_type_boolean:
       out = json_object_get_boolean(value) ? 1 : 0;
       return true;
@@ -171,11 +180,14 @@
       // A string holding an embedded NUL is refused, since its length-aware copy differs from what
       // C-string consumers would see.
       return out.find('\0') == std::string::npos;
-    case json_type_int:
-      // An integer is accepted as its decimal text (5 gives "5"); doubles, booleans and other
-      // types are refused.
-      out = std::to_string(json_object_get_int64(value));
-      return true;
+    case json_type_int: {
+      // An integer is accepted as its decimal text (5 gives "5") unless it lies beyond int64, where
+      // the text would be that of another number; doubles, booleans and other types are refused.
+      int64_t v = 0;
+      if (!int64_in_range(value, v)) return false;
+      out = std::to_string(v);
+      return true;
+    }
     default:
       return false;
   }
